When the peg check fails in the Esc test of the automatic solution or in the game's key test, the message gives only the first wrong pixel. The reader must work out from coordinates which disk is misplaced. These two failures should also list the disks on the screen and the disks expected, peg by peg with their levels, so that the wrong disk is obvious. What passes or fails must stay the same.

Both tests check the pegs with a bare `EXPECT_TRUE(ShowsPegs(...))`. `ShowsPegs` stops at the first pixel that differs and reports its position and the two colours. That is precise, but it describes the picture and not the puzzle. In the Esc test the expected disks come from a replayed move list, so nothing in the failure says where they should stand. In the game test the case is printed with its fields, but the disks on the screen are still missing from the output.

I want one line for the screen and one for the expectation, in the same format. `PegPixel` already gives the expected colour of any pixel, so a single reader that takes a colour function can serve both sides, with `s.at` for the screen and `PegPixel` for the expected pegs. The alternative is to list the expected side straight from `Towers` and `hovering`, but that needs a second routine with its own format. The pixel check itself stays, because it also catches wrong colours and stray pixels that a list of disks cannot express.

The reader uses the geometry that `PegPixel` describes: the centre of a peg is at 110 times its index plus 50, a level is eight rows high, and a disk of size d reaches 5 (d + 1) pixels from the centre. It counts coloured pixels to the right of the centre. The bare rod gives 1 and an empty place gives 0, so a reach of 5 or more means a disk. The count stops at 45, the reach of the largest disk, which keeps x at 315 or less on the third peg. Levels belong in the list because a disk of the right size can still stand at the wrong height, and level 0 is where a lifted disk hovers.

Take a game in which disk 0 goes to the third peg and disk 1 is then refused there. The expected list is "peg 1: 1@0 2@7 3@8 4@9 5@10 6@11 7@12 8@13, peg 2: none, peg 3: 0@13". If the lesson wrongly accepted disk 1, today's message would say that pixel (40, 50) is 0, not 2. The new text would add a shown line without 1@0 on peg 1 and with "1@12 0@13" on peg 3. Similarly, if Esc should stop the solution before any move but one move is made, today's message is that pixel (45, 90) is 0, not 1. The new lines show 0@13 on peg 3 against 0@5 on peg 1.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions are untouched. The list samples one row per level and only the right half of a disk. A wrong colour or a damaged edge can therefore leave both lines equal, and then the pixel message still points to the fault. No separate test seems necessary for text that appears only on failure.

@@ -35,6 +35,32 @@
   // the last one compared, must therefore show the bar's colour and not black.
   return ShowsRaised(s, 80 * item + 2, 186, to_cp866(kItems[item]), 0, highlighted ? 1 : 2,
                      highlighted ? 2 : 1, 8);
+}
+
+// The disks as "peg 1: 1@0 2@7, peg 2: none, peg 3: 0@13", each as size@level from the top down; a
+// hovering disk is on level 0. colour_at(x, y) gives the colour of a pixel of the pegs' area.
+template <class ColourAt>
+std::string ListDisks(ColourAt colour_at) {
+  std::string list;
+  for (int peg = 0; peg < kPegs; ++peg) {
+    std::string disks;
+    for (int level = 0; level < kLevels; ++level) {
+      // A disk of size d reaches 5 (d + 1) pixels to the right of the centre, the bare rod one.
+      const int right_of_centre = 110 * peg + 51, y = 50 + 8 * level;
+      int reach = 0;
+      while (reach < 5 * kMostDisks && colour_at(right_of_centre + reach, y) != 0) ++reach;
+      if (reach >= 5) disks += " " + std::to_string(reach / 5 - 1) + "@" + std::to_string(level);
+    }
+    list += (peg > 0 ? ", peg " : "peg ") + std::to_string(peg + 1) + ":";
+    list += disks.empty() ? " none" : disks;
+  }
+  return list;
+}
+
+// For the message of a failed ShowsPegs, which itself names only the first wrong pixel.
+std::string ShownAndExpected(const Screen& s, const Pegs& p) {
+  return "shown:    " + ListDisks([&](int x, int y) { return s.at(x, y); }) +
+         "\nexpected: " + ListDisks([&](int x, int y) { return PegPixel(p, x, y); });
 }
 
 TEST(HanoiScreen, StartShowsTheTitleNineDisksTheCounterAndTheMenu) {
@@ -170,7 +196,8 @@
   // the stop.
   ASSERT_LT(made.size(), 511u);
   const Screen s = run.snap("stopped");
-  EXPECT_TRUE(ShowsPegs(s, AfterMoves(9, made)));
+  const Pegs pegs = AfterMoves(9, made);
+  EXPECT_TRUE(ShowsPegs(s, pegs)) << ShownAndExpected(s, pegs);
   char counter[8];
   // Pads the number to four places, as the lesson's counter does.
   std::snprintf(counter, sizeof counter, "%4zu", made.size());
@@ -207,7 +234,7 @@
   const GameCase& c = GetParam();
   ScriptedRun run(kGame + c.keys + " snap:game");
   const Screen s = run.snap("game");
-  EXPECT_TRUE(ShowsPegs(s, c.pegs));
+  EXPECT_TRUE(ShowsPegs(s, c.pegs)) << ShownAndExpected(s, c.pegs);
   EXPECT_TRUE(ShowsCounter(s, c.counter));
   EXPECT_EQ(run.alarms(), c.alarms);
 }
